Line asks only for the pixels around its segment to be painted again, but Box, FilledBox, Circle, Lines, FilledBoxes, Polyline and Print each ask for the whole surface, as does adding or removing an overlay item. A small mark or label on a large plot therefore costs a full repaint. These calls should ask only for a box around what they changed, and for nothing when they changed nothing. The drawn image must stay the same. Overlays must never be left at an old place: changing the scale while overlay items exist should repaint the surface by itself.

The surface already has a way to repaint little. Line goes through stampSegment or drawSegment and then marks a box of pixels, and showPixels merges that box into pending_ and passes it to update. Its comment gives the reason: a flight changes a few pixels at a time, thousands of times between two repaints. Of the other drawing calls, only PSet uses this. Box, FilledBox, Circle, Lines, FilledBoxes, Polyline and Print all finish with a bare update(), which invalidates the whole widget.

The calls that pay for this are ordinary ones. The field plot draws a frame with Box and labels with Print, and the coating code adds overlay items to its plot. In a surface of 400 by 300 pixels with the default pixel scale and a one-pixel pen, Box(10, 10, 30, 20) touches a frame of 21 by 11 pixels, yet today it asks for all 120000 pixels. A box of those corners widened by three pixels on each side runs from 7 to 33 across and from 7 to 23 down, which is 27 by 17, or 459 pixels.

The smallest remedy is to call updateSegment with the corners at the end of each method. I prefer to have drawSegment, drawBox and drawEllipse return the box of the pixels they may have touched. They are the ones that decide whether anything is drawn: they refuse coordinates that are not finite, they clip, and they handle an invisible pen or an empty brush. If each method worked out the box again, it would have to repeat those decisions. Callers that do not need the box can ignore the result.

The common piece is penReach, which widens a box of pixels by the pen's width plus two. That is the margin updateSegment uses today, so updateSegment can shrink to boxPixels followed by penReach. The margin is generous, because only about half of a pen lies outside its line, but caps and rounding need some room. I bound the widening by kPixelLimit so that an absurd pen width cannot overflow the integer arithmetic. A null box stays null, otherwise a call that drew nothing would mark a few pixels near the origin.

boxPixels has to move above drawSegment for this. The move also repairs a small muddle: the comment about the outline of a box currently sits on top of boxPixels, although it describes drawBox. Each comment goes back to its own function. boxPixels includes both corners, so its result is at least one pixel wide and high. That matters because QRect's union skips null rectangles, and a single point or a circle of radius zero must still count.

The cut to the surface belongs in showPixels. Today updateSegment intersects with rect() before calling it, and every new caller would need the same step. With the intersection and the empty test inside showPixels, a drawing that lies wholly off the surface asks for nothing. The rectangle from stampSegment already lies within the image, so it comes through as before.

Lines and FilledBoxes join the boxes of their items into one. For Lines, a stamp already reports the rectangle it placed and drawSegment now reports its own, so each item adds one rectangle union. For FilledBoxes in copy mode, the pixels variable is already the exact part that is filled. One enclosing box can be large when the items are spread out, but it matches pending_, which deliberately keeps the region a single box.

Polyline needs more care because its pen joins segments with mitres. Qt's default mitre limit is two pen widths, so a sharp corner of a wide pen can reach further than the ordinary margin. With a DrawWidth of 5 the ordinary margin is 7 pixels, while the spike may run about 10 pixels past the corner. In copy mode I therefore widen by the mitre limit plus one pen width, which gives 17 pixels here. Too small a box would leave the tip in the image but missing from the screen.

In copy mode I build the Polyline box point by point, from one-pixel rectangles. The bounding rectangle of a one-point stretch has no size, and QRectF's union treats such a rectangle as null and can drop it. The not-xor and invert branch sizes its mask with that kind of union. I leave that sizing alone, because it decides which pixels of the image change and the image must stay the same. Since that branch changes nothing outside area, area is the right box to show. Whether the mask should be sized differently is a separate question.

Print cannot rely on the advance width alone, because an italic letter can lean out of it. I join the line box, from the advance width and line height, with the bounding rectangle of the text moved to the baseline, and add two pixels for antialiased edges. When the position is out of range the text is not drawn, and then no pixels are marked. The current position still moves down exactly as it does now.

Overlay items have their own helper, updateOverlay, which marks the box an item lies on. Adding an item can call it once the item is stored. Removing one must call it before the erase, while the item's place is still known. An item that is added hidden marks nothing, which is right because nothing on screen changes. An unknown id still does nothing.

Narrowing the repaints exposes one hidden dependency. Overlay items are kept in user units, and setScale changes the scale without asking for any paint. Take an overlay line at x = 50 on a surface 400 pixels wide with a scale from 0 to 100, so it shows at pixel 200. After the scale width becomes 200, the same line belongs at pixel 100. If the item is then removed, a box computed from the new scale covers pixel 100 and leaves the old line standing at 200. Today the full update in removeOverlay, or in any later Box or Print, hides this.

So setScale has to ask for a full repaint itself when one of the four values really changes and overlay items exist. I compare against the getters before userScale_ is set, so that fixing the current pixel scale as a user scale does not count as a move. Without overlay items nothing on screen depends on the scale, since the image keeps what was drawn, and no repaint is needed. A caller can notice one difference here: overlay items now follow a new scale even when no drawing comes after it.

Tests should compare image() for the same calls before and after, since every pixel must match. On a shown surface, a test can collect the regions of the paint events: a small Box should give a region that holds its frame and stays well short of the whole surface, and a Line drawn with vbInvisible should give none. The sharp corner of a wide Polyline and an italic label are worth checking against a full grab of the widget. The last case is an overlay item that is painted, followed by a scale change and a removal, which must leave no trace of the item. How Qt merges the requested boxes before painting still has to be allowed for in those checks.

@@ -118,9 +118,28 @@
     return !(code1 | code2) && finite(x1, y1) && finite(x2, y2);
 }
 
-void drawSegment(QPainter& p, double x1, double y1, double x2, double y2, const QPen& pen, int drawMode) {
-    if (pen.style() == Qt::NoPen || !finite(x1, y1) || !finite(x2, y2)) return;
-    if (!clipSegment(x1, y1, x2, y2)) return;
+// The pixels of a box between two corners given in pixels, both corners included.
+QRect boxPixels(double x1, double y1, double x2, double y2) {
+    return {QPoint(static_cast<int>(snap(clampPixel(std::min(x1, x2)))),
+                   static_cast<int>(snap(clampPixel(std::min(y1, y2))))),
+            QPoint(static_cast<int>(snap(clampPixel(std::max(x1, x2)))),
+                   static_cast<int>(snap(clampPixel(std::max(y1, y2)))))};
+}
+
+// The box a pen may lay pixels in when it draws within `box`: part of its width falls outside, and
+// caps and rounding take a little more. `widths` is the number of pen widths to allow for, more
+// than one where corners are mitred. Nothing drawn (a null box) reaches nowhere.
+QRect penReach(const QRect& box, const QPen& pen, double widths = 1.0) {
+    if (box.isNull()) return {};
+    const int reach = static_cast<int>(std::ceil(std::min(pen.width() * widths, kPixelLimit))) + 2;
+    return box.adjusted(-reach, -reach, reach, reach);
+}
+
+// drawSegment, drawBox and drawEllipse give a box holding every pixel they may have changed, null
+// when they drew nothing. It is not cut to the surface.
+QRect drawSegment(QPainter& p, double x1, double y1, double x2, double y2, const QPen& pen, int drawMode) {
+    if (pen.style() == Qt::NoPen || !finite(x1, y1) || !finite(x2, y2)) return {};
+    if (!clipSegment(x1, y1, x2, y2)) return {};
     setMode(p, drawMode);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -130,26 +149,20 @@
         p.drawPoint(a);
     else
         p.drawLine(a, b);
+    return penReach(boxPixels(x1, y1, x2, y2), pen);
 }
 
 // A box between two corners, both corners' pixels included. The outline lies on the corner
 // pixels, or inside them for the inside-solid style.
-// The pixels of a box between two corners given in pixels, both corners included.
-QRect boxPixels(double x1, double y1, double x2, double y2) {
-    return {QPoint(static_cast<int>(snap(clampPixel(std::min(x1, x2)))),
-                   static_cast<int>(snap(clampPixel(std::min(y1, y2))))),
-            QPoint(static_cast<int>(snap(clampPixel(std::max(x1, x2)))),
-                   static_cast<int>(snap(clampPixel(std::max(y1, y2)))))};
-}
-
-void drawBox(QPainter& p, double x1, double y1, double x2, double y2, const QPen& pen, int style,
-             const QBrush& fill, int drawMode) {
-    if (!finite(x1, y1) || !finite(x2, y2)) return;
+QRect drawBox(QPainter& p, double x1, double y1, double x2, double y2, const QPen& pen, int style,
+              const QBrush& fill, int drawMode) {
+    if (!finite(x1, y1) || !finite(x2, y2)) return {};
     const QRect pixels = boxPixels(x1, y1, x2, y2);
     const int left = pixels.left(), right = pixels.right(), top = pixels.top(), bottom = pixels.bottom();
     setMode(p, drawMode);
-    if (fill.style() != Qt::NoBrush) p.fillRect(pixels, fill);
-    if (pen.style() == Qt::NoPen) return;
+    const bool filled = fill.style() != Qt::NoBrush;
+    if (filled) p.fillRect(pixels, fill);
+    if (pen.style() == Qt::NoPen) return filled ? pixels : QRect();
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     const int inset =
@@ -162,12 +175,13 @@
         p.drawLine(first, last);
     else
         p.drawRect(QRectF(first, last));
-}
-
-void drawEllipse(QPainter& p, const QPointF& centre, double rx, double ry, const QPen& pen, int style,
-                 const QBrush& fill, int drawMode) {
-    if (!finite(centre.x(), centre.y()) || !finite(rx, ry)) return;
-    if (std::max({std::abs(centre.x()), std::abs(centre.y()), rx, ry}) > kPixelLimit) return;
+    return penReach(pixels, pen);
+}
+
+QRect drawEllipse(QPainter& p, const QPointF& centre, double rx, double ry, const QPen& pen, int style,
+                  const QBrush& fill, int drawMode) {
+    if (!finite(centre.x(), centre.y()) || !finite(rx, ry)) return {};
+    if (std::max({std::abs(centre.x()), std::abs(centre.y()), rx, ry}) > kPixelLimit) return {};
     if (style == vbInsideSolid && pen.style() != Qt::NoPen) {
         rx = std::max(0.0, rx - pen.width() / 2);
         ry = std::max(0.0, ry - pen.width() / 2);
@@ -176,6 +190,8 @@
     p.setPen(pen);
     p.setBrush(fill);
     p.drawEllipse(centre + QPointF(penOffset(pen), penOffset(pen)), rx, ry);
+    if (pen.style() == Qt::NoPen && fill.style() == Qt::NoBrush) return {};
+    return penReach(boxPixels(centre.x() - rx, centre.y() - ry, centre.x() + rx, centre.y() + ry), pen);
 }
 
 // The pixels a solid pen lays in copy mode for a segment between two pixels depend only on the
@@ -332,11 +348,16 @@
 
 bool Canvas::setScale(double left, double top, double width, double height) {
     if (!finite(left, top) || !finite(width, height) || width == 0 || height == 0) return false;
+    const bool changed =
+        left != ScaleLeft() || top != ScaleTop() || width != ScaleWidth() || height != ScaleHeight();
     userScale_ = true;
     scaleLeft_ = left;
     scaleTop_ = top;
     scaleWidth_ = width;
     scaleHeight_ = height;
+    // Overlay items are kept in user units: a new scale moves them on screen, and the place they
+    // were painted at can no longer be worked out from them.
+    if (changed && !overlays_.empty()) update();
     return true;
 }
 
@@ -407,11 +428,12 @@
     const double px1 = userToPixelX(x1), py1 = userToPixelY(y1), px2 = userToPixelX(x2),
                  py2 = userToPixelY(y2);
     if (!stampSegment(px1, py1, px2, py2, pen)) {
+        QRect drawn;
         {
             QPainter p(&image_);
-            drawSegment(p, px1, py1, px2, py2, pen, drawMode_);
+            drawn = drawSegment(p, px1, py1, px2, py2, pen, drawMode_);
         }
-        updateSegment(px1, py1, px2, py2, pen);
+        showPixels(drawn);
     }
     currentX_ = x2;
     currentY_ = y2;
@@ -436,18 +458,16 @@
 // Shows the pixels a segment between two pixels may have changed: its box, widened by the pen.
 void Canvas::updateSegment(double x1, double y1, double x2, double y2, const QPen& pen) {
     if (!finite(x1, y1) || !finite(x2, y2)) return; // nothing was drawn
-    const double reach = pen.width() + 2.0;
-    const QRectF box(QPointF(clampPixel(std::min(x1, x2) - reach), clampPixel(std::min(y1, y2) - reach)),
-                     QPointF(clampPixel(std::max(x1, x2) + reach), clampPixel(std::max(y1, y2) + reach)));
-    const QRect shown = box.toAlignedRect() & rect();
-    if (!shown.isEmpty()) showPixels(shown);
-}
-
-// Asks for the pixels to be painted again. A flight changes a few pixels at a time, thousands of
-// times between two repaints: one box holding them all keeps the repaint's region a single box.
+    showPixels(penReach(boxPixels(x1, y1, x2, y2), pen));
+}
+
+// Asks for the pixels to be painted again, those of them that lie on the surface. A flight changes
+// a few pixels at a time, thousands of times between two repaints: one box holding them all keeps
+// the repaint's region a single box.
 void Canvas::showPixels(const QRect& pixels) {
-    if (pending_.contains(pixels)) return;
-    pending_ |= pixels;
+    const QRect shown = pixels & rect();
+    if (shown.isEmpty() || pending_.contains(shown)) return;
+    pending_ |= shown;
     update(pending_);
 }
 
@@ -457,42 +477,47 @@
 
 void Canvas::Box(double x1, double y1, double x2, double y2, long color) {
     fitImage();
+    QRect drawn;
     {
         QPainter p(&image_);
+        const QPen pen = makePen(color < 0 ? foreColor_ : color, drawWidth_, drawStyle_);
         const QBrush fill = fillStyle_ == vbFSSolid ? QBrush(toQColor(fillColor_)) : QBrush(Qt::NoBrush);
-        drawBox(p, userToPixelX(x1), userToPixelY(y1), userToPixelX(x2), userToPixelY(y2),
-                makePen(color < 0 ? foreColor_ : color, drawWidth_, drawStyle_), drawStyle_, fill, drawMode_);
+        drawn = drawBox(p, userToPixelX(x1), userToPixelY(y1), userToPixelX(x2), userToPixelY(y2), pen,
+                        drawStyle_, fill, drawMode_);
     }
     currentX_ = x2;
     currentY_ = y2;
-    update();
+    showPixels(drawn);
 }
 
 void Canvas::FilledBox(double x1, double y1, double x2, double y2, long color) {
     fitImage();
+    QRect drawn;
     {
         QPainter p(&image_);
-        drawBox(p, userToPixelX(x1), userToPixelY(y1), userToPixelX(x2), userToPixelY(y2), QPen(Qt::NoPen),
-                vbSolid, QBrush(toQColor(color < 0 ? foreColor_ : color)), drawMode_);
+        const QBrush fill(toQColor(color < 0 ? foreColor_ : color));
+        drawn = drawBox(p, userToPixelX(x1), userToPixelY(y1), userToPixelX(x2), userToPixelY(y2),
+                        QPen(Qt::NoPen), vbSolid, fill, drawMode_);
     }
     currentX_ = x2;
     currentY_ = y2;
-    update();
+    showPixels(drawn);
 }
 
 void Canvas::Circle(double x, double y, double radius, long color) {
     fitImage();
+    QRect drawn;
     {
         QPainter p(&image_);
         const double r = std::abs(radius * pixelsPerUnitX());
+        const QPen pen = makePen(color < 0 ? foreColor_ : color, drawWidth_, drawStyle_);
         const QBrush fill = fillStyle_ == vbFSSolid ? QBrush(toQColor(fillColor_)) : QBrush(Qt::NoBrush);
-        drawEllipse(p, QPointF(snap(userToPixelX(x)), snap(userToPixelY(y))), r, r,
-                    makePen(color < 0 ? foreColor_ : color, drawWidth_, drawStyle_), drawStyle_, fill,
-                    drawMode_);
+        drawn = drawEllipse(p, QPointF(snap(userToPixelX(x)), snap(userToPixelY(y))), r, r, pen, drawStyle_,
+                            fill, drawMode_);
     }
     currentX_ = x;
     currentY_ = y;
-    update();
+    showPixels(drawn);
 }
 
 void Canvas::Lines(std::span<const QLineF> segments, long color) {
@@ -503,6 +528,7 @@
     // Only a solid pen's stamps are kept: a dashed pen lays other pixels.
     SegmentStamps* const stamps = stamped ? &solidStamps(pen) : nullptr;
     const QRgb colour = pen.color().rgb();
+    QRect drawn; // a box holding the pixels of every segment
     // The pixels are taken before the painter starts, so that writing them cannot copy the image
     // from under it.
     QRgb* const bits = reinterpret_cast<QRgb*>(image_.bits());
@@ -517,21 +543,27 @@
             const bool near =
                 finite(x1, y1) && finite(x2, y2) &&
                 std::max({std::abs(x1), std::abs(y1), std::abs(x2), std::abs(y2)}) < kPixelLimit;
-            if (stamps && near &&
-                stamps->draw(bits, pixelsPerLine, image_.size(), QPoint(int(snap(x1)), int(snap(y1))),
-                             QPoint(int(snap(x2)), int(snap(y2))), colour))
-                continue;
-            drawSegment(p, x1, y1, x2, y2, pen, drawMode_);
+            if (stamps && near) {
+                const std::optional<QRect> placed =
+                    stamps->draw(bits, pixelsPerLine, image_.size(), QPoint(int(snap(x1)), int(snap(y1))),
+                                 QPoint(int(snap(x2)), int(snap(y2))), colour);
+                if (placed) {
+                    drawn |= *placed;
+                    continue;
+                }
+            }
+            drawn |= drawSegment(p, x1, y1, x2, y2, pen, drawMode_);
         }
     }
     currentX_ = segments.back().x2();
     currentY_ = segments.back().y2();
-    update();
+    showPixels(drawn);
 }
 
 void Canvas::FilledBoxes(std::span<const ColouredBox> boxes) {
     if (boxes.empty()) return;
     fitImage();
+    QRect drawn; // a box holding the pixels of every item
     if (drawMode_ == vbCopyPen) {
         // An opaque fill in copy mode only sets the box's pixels, which are set here directly.
         QRgb* const bits = reinterpret_cast<QRgb*>(image_.bits());
@@ -547,21 +579,24 @@
             const QRgb colour = toQColor(b.color).rgb();
             for (int y = pixels.top(); y <= pixels.bottom(); ++y)
                 std::fill_n(bits + y * pixelsPerLine + pixels.left(), pixels.width(), colour);
+            drawn |= pixels;
         }
     } else {
         QPainter p(&image_);
         for (const ColouredBox& b : boxes)
-            drawBox(p, userToPixelX(b.x1), userToPixelY(b.y1), userToPixelX(b.x2), userToPixelY(b.y2),
-                    QPen(Qt::NoPen), vbSolid, QBrush(toQColor(b.color)), drawMode_);
+            drawn |= drawBox(p, userToPixelX(b.x1), userToPixelY(b.y1), userToPixelX(b.x2),
+                             userToPixelY(b.y2), QPen(Qt::NoPen), vbSolid, QBrush(toQColor(b.color)),
+                             drawMode_);
     }
     currentX_ = boxes.back().x2;
     currentY_ = boxes.back().y2;
-    update();
+    showPixels(drawn);
 }
 
 void Canvas::Polyline(std::span<const QPointF> points, long color) {
     if (points.empty()) return;
     fitImage();
+    QRect drawn; // a box holding the pixels of the whole line
     const QPen pen = makePen(color < 0 ? foreColor_ : color, drawWidth_, drawStyle_);
     if (pen.style() != Qt::NoPen) {
         // The stretches that can be drawn, in pixels, each without a repeated point.
@@ -598,6 +633,12 @@
             QPainter p(&image_);
             p.setPen(pen);
             drawStretches(p, QPointF());
+            // Taken point by point: the bounding rectangle of a one-point stretch is null, and a
+            // union would drop it. A wide pen's mitred corners reach out by its mitre limit.
+            for (const QPolygonF& stretch : stretches)
+                for (const QPointF& at : stretch)
+                    drawn |= QRect(at.toPoint(), QSize(1, 1));
+            drawn = penReach(drawn, pen, pen.miterLimit() + 1.0);
         } else {
             // The painter would invert the pixels where two segments meet twice: the line is drawn
             // once into a mask, and each pixel under the mask is combined with the pen once.
@@ -607,6 +648,7 @@
             const int margin = pen.width() + 2;
             const QRect area =
                 reach.toAlignedRect().adjusted(-margin, -margin, margin, margin) & image_.rect();
+            drawn = area; // no pixel outside the mask changes
             if (!area.isEmpty()) {
                 QImage mask(area.size(), QImage::Format_RGB32);
                 mask.fill(Qt::white);
@@ -632,7 +674,7 @@
     }
     currentX_ = points.back().x();
     currentY_ = points.back().y();
-    update();
+    showPixels(drawn);
 }
 
 void Canvas::Print(const QString& text) {
@@ -640,17 +682,25 @@
     const QFont font = currentFont();
     const QFontMetricsF metrics(font, &image_);
     const double px = userToPixelX(currentX_), py = userToPixelY(currentY_);
+    QRect drawn;
     if (finite(px, py) && std::abs(px) < kPixelLimit && std::abs(py) < kPixelLimit) {
+        const QPointF corner(snap(px), snap(py));
+        const QPointF baseline = corner + QPointF(0, metrics.ascent());
         QPainter p(&image_);
         // Text always goes down in copy mode, as on the classic surface.
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.setFont(font);
         p.setPen(toQColor(foreColor_));
-        p.drawText(QPointF(snap(px), snap(py) + metrics.ascent()), text);
+        p.drawText(baseline, text);
+        // Letters may lean out of the line's own box, as italic ones do, and their smoothed edges
+        // take a little more.
+        const QRectF line(corner, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
+        const QRectF ink = metrics.boundingRect(text).translated(baseline);
+        drawn = (line | ink).toAlignedRect().adjusted(-2, -2, 2, 2);
     }
     currentX_ = ScaleLeft();
     currentY_ = pixelToUserY(py + metrics.height());
-    update();
+    showPixels(drawn);
 }
 
 double Canvas::TextWidth(const QString& text) {
@@ -666,14 +716,14 @@
 int Canvas::addOverlayLine(const OverlayLine& line) {
     const int id = nextOverlayId_++;
     overlays_[id] = line;
-    update();
+    updateOverlay(line);
     return id;
 }
 
 int Canvas::addOverlayShape(const OverlayShape& shape) {
     const int id = nextOverlayId_++;
     overlays_[id] = shape;
-    update();
+    updateOverlay(shape);
     return id;
 }
 
@@ -756,7 +806,10 @@
 }
 
 void Canvas::removeOverlay(int id) {
-    if (overlays_.erase(id) > 0) update();
+    const auto it = overlays_.find(id);
+    if (it == overlays_.end()) return;
+    updateOverlay(it->second); // while its place is still known
+    overlays_.erase(it);
 }
 
 void Canvas::placeChild(QWidget* child, const UserRect& place) {
